The buffer plan tests check that the encoded stream does not depend on how the caller's buffer cuts the image into loads, but they do so without restart markers. A restart interval can end in the middle of a load or span several loads, and a miscount there would go unnoticed. The same byte-for-byte guarantee should be tested for streams with restart markers, over the existing buffer plans.

The comment under BufferPlanTest promises that the stream is byte for byte the same however the caller's buffer cuts the image into loads. The cases in kBufferCases vary the layout and the buffer, and none of them carries a restart interval. The fixture class itself has an empty body, so nothing there sets one either. The promise is therefore tested only for streams whose entropy coder runs through without a restart. Restart markers are where the loads could matter most, because the count of MCUs in the current interval has to survive from one EncodeRows call to the next. RestartState keeps that count in mcuInInterval, and the encoder shares this record with the decoders.

I want a second TEST_P on the same fixture, so that every buffer plan also runs with restart markers. The alternative is an interval field in BufferCase with extra rows in the table. That would tie each interval to one plan, and the table would have to grow for each combination. A loop over a few intervals inside the test covers all five plans and leaves the table as it is. Each comparison needs two encodes that differ only in the buffer fields, so a small helper in the fixture does the set-up. It calls ShutdownCodec first and clears sink.stored, because one test body encodes several times on the same context.

Take Narrow_colour, whose buffer is 32 columns by 16 rows, on an 83 x 45 image. Layout 3 probably uses 16 x 16 MCUs, which gives 6 x 3, or 18 MCUs, and two whole MCUs per full load. Today this plan is encoded without an interval, so no marker is expected and a lost count has no effect on the result. With an interval of 7, markers are due after MCUs 7 and 14, and the first of these falls between the two MCUs of a load. The expected markers are 0xD0 and 0xD1, with and without the buffer. With an interval of 1 the same image gives 18 markers, so their numbers pass 0xD7 and start again at 0xD0.

Comparing two streams is not enough by itself, since two streams that both lack markers would also be equal. The test should therefore require that the plain stream has markers and that their numbers cycle from 0xD0 to 0xD7. I take the markers from the bytes after the SOS segment, which SplitSegments hands back, so that a table byte in the headers cannot pass for a marker. The full streams are then compared, headers included.

The helper returns the stream, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the result of EncodeImage still fails the test if an encode goes wrong. The intervals 1, 4 and 7 mix short ones with one that does not divide evenly into loads of two MCUs. Only test code is involved, so the encoder's behaviour is not affected.

@@ -111,7 +111,26 @@
     uint32_t bufferBytes;
 };
 
-class BufferPlanTest : public EncodePipelineFixture, public ::testing::WithParamInterface<BufferCase> {};
+class BufferPlanTest : public EncodePipelineFixture, public ::testing::WithParamInterface<BufferCase> {
+protected:
+    // The stream of `image` with a restart marker after every `interval`
+    // MCUs, loaded through the case's buffer or as the encoder plans it.
+    std::vector<uint8_t> EncodeWithRestarts(const TestRows& image, uint32_t interval, bool throughBuffer) {
+        const BufferCase& c = GetParam();
+        ShutdownCodec(context);
+        Load({c.layout, image.width, image.height, 40, kContainerJpeg});
+        Restarts(context).declaredRestartInterval = interval;
+        if (throughBuffer) {
+            Bands(context).rowBufferWidth = c.bufferWidth;
+            Bands(context).rowBufferRows = c.bufferRows;
+            Bands(context).rowBufferBytes = c.bufferBytes;
+        }
+        sink.stored.clear();
+        OpenOutput();
+        EXPECT_EQ(EncodeImage(image, nullptr), kResultOk);
+        return Output();
+    }
+};
 
 // However the caller's buffer cuts the image into loads, and however wide
 // the kernels' bands are, the stream comes out byte for byte the same.
@@ -136,6 +155,23 @@
     ASSERT_EQ(EncodeImage(image, &loads), kResultOk);
     EXPECT_NE(loads.size(), plainLoads.size());
     EXPECT_EQ(Output(), plain);
+}
+
+// Intervals are counted across the loads: markers fall on the same MCUs
+// whether an interval ends with a load, inside one or several loads later.
+TEST_P(BufferPlanTest, RestartMarkersDoNotDependOnTheLoads) {
+    const TestRows image = MakeRows(83, 45, GetParam().layout == 0 ? 1 : 3, 7);
+    for (const uint32_t interval : {1u, 4u, 7u}) {
+        const std::vector<uint8_t> plain = EncodeWithRestarts(image, interval, false);
+        std::vector<uint8_t> entropy;
+        SplitSegments(plain, 0, &entropy);
+        const std::vector<uint8_t> markers = RestartMarkers(entropy);
+        ASSERT_FALSE(markers.empty()) << interval;
+        for (size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_EQ(markers[i], 0xD0u + i % 8) << interval << " marker " << i;
+        }
+        EXPECT_EQ(EncodeWithRestarts(image, interval, true), plain) << interval;
+    }
 }
 
 const BufferCase kBufferCases[] = {
